The payments receipt, the order list, the service listing and the employee summary all close with amounts, but none of them says how many rows it printed. Anyone checking a printout of several pages against the screen, or making sure that no sheet is missing, has to count the lines by hand. Please have each of these four reports state its number of printed rows at the left of the closing band, with a suitable Portuguese caption. An empty report should read 0, and laying out the same report twice must give the same number. The existing totals stay where they are.

The four closing bands carry money only. The payments receipt prints "Total dos pagamentos R$" and the order's `vl_recebido`, the order list prints a column of four amounts, and the service listing and the employee summary each print "Total R$" beside a label named `total`. None of them gives the number of rows above. A reader holding three sheets of orders can compare the total with the screen, but he cannot tell quickly whether the paper holds 82 orders or 83.

The number has to come from somewhere, and the report library does not offer it. `TSysData` covers the page number, the dates and times, and the report title, but no record count. So I need something that is computed while the report is laid out.

The obvious pattern in these layouts is a named label with a placeholder such as "0,00" that the preparation fills. I don't want that here, because every caller would have to learn a new name, and until it did, the printout would show a wrong count. A count can be derived entirely inside the layout, so no caller should have to supply it.

Asking the dataset for its record count is another route, but it answers a slightly different question. What matters on paper is the number of rows that were printed. A row band can leave an instance out through `printBand`, and then the dataset's count and the paper disagree. Counting the instances as they print avoids that difference.

The library also has `BeforePrint`, which runs before every instance of a band, and a lambda there could increment a counter. However, it is a single `std::function` that whoever prepares the report may assign. A preparation that sets its own hook on the row band would silently replace mine, and the summary would then print 0. In the other direction, I would be occupying a slot that callers reasonably regard as theirs.

Elements do not have that problem, since a band holds any number of them. I therefore add two small classes in the anonymous namespace. `TContaLinha` goes into the row band, draws nothing, and increments a shared integer in its `Print`. `TTextoContagem` goes into the summary and prints a caption followed by that integer. It derives from `TReportTextElement`, so its font, alignment and placement work as they do for a label. The helper `contagem` creates both and connects them through one `std::shared_ptr<int>`, which lives as long as either element does.

The invisible element still needs bounds. By default `Shown()` asks for `Enabled && Width > 0`, and an element of width 0 prints nothing, so `TContaLinha` would never be called if I left its width at 0. I give it a box of 1 by 1 mm in the corner of the row. It appends nothing to the page, so the row looks the same.

The counter also has to return to zero, because one `TReport` can be laid out several times: each output prepares the report before it paints it, so a preview followed by a PDF export runs the layout twice. The summary prints once after the last record, so `TTextoContagem::Print` first lets the base class draw the text and then sets the integer to 0. I do this in `Print` and not in `Text`, because the base class may ask for the text more than once while it measures and places it. If someone disables the summary band, the counter is not cleared, but the number is not printed either; it could only matter if the band were enabled again later on the same report object.

Take a payments receipt for an order with three payments. Today its closing band shows "Total dos pagamentos R$" and the received amount. With the new lines it also shows "Pagamentos: 3" at the left. Laying out the same object again gives "Pagamentos: 3" once more, whereas without the reset the second pass would give "Pagamentos: 6". For an order list over an empty `qros`, the row band has no instances while the summary still prints, so the new text is "Ordens listadas: 0". That is the right thing to say, and I see no reason to hide it.

There is room for the text in all four bands. On the receipt the total's caption box starts at 70 mm, and the count occupies 1 to 67 mm. On the order list the captions of the amounts start at `w - 80`, and on the service listing the caption starts at `w - 90`; both sheets are A4 landscape with 277 mm printable, so 80 mm from the left edge is clear of them. On the employee summary the caption starts at `codigo + nome - 42`, so I give the count a width of `codigo + nome - 44` from 1 mm, which stops 1 mm short of it and follows the column widths if they change. The count shares the height of the first row already in each band, so no band has to grow.

The names that callers look up, `pc`, `mo`, `desp` and `total`, are untouched, and both new elements are unnamed, so `FindElement` on those names finds what it finds now. One comment does need care: the service listing says that the layout adds nothing up, which would be misleading beside a count made by the layout. I narrow it to amounts. I also include `<memory>` and `<string>` directly, since the new code uses both.

A test should prepare each of the four reports with a few rows and look for the caption with the right number, then prepare the same object a second time and expect the same text. One case with no rows should expect 0. Another should assign a `BeforePrint` to the row band that clears `printBand` for one record, and expect the count to be one lower, which pins down that printed rows are counted and that a caller's hook does not disturb the counter.

@@ -3,6 +3,8 @@
 #include "orders/reports/layouts_listas.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,53 @@
     x += c.largura;
   }
   return y + h;
+}
+
+// Counts the instances of the band it stands in and draws nothing. It is an element and not a
+// BeforePrint of the band, since that hook is a single one and belongs to whoever prepares the
+// report.
+class TContaLinha : public TReportElement {
+ public:
+  using TReportElement::TReportElement;
+  void Print(const TPrintContext&, TPage&) const override { ++*Total; }
+
+  std::shared_ptr<int> Total;
+};
+
+// A caption followed by the number of rows counted so far.
+class TTextoContagem : public TReportTextElement {
+ public:
+  using TReportTextElement::TReportTextElement;
+  std::string Text(const TPrintContext&) const override {
+    return Caption + std::to_string(*Total);
+  }
+  // Starts the count again once it is printed, because the same report may be laid out more than
+  // once (a preview and then the printer). Text leaves the count alone, so it may be asked for
+  // any number of times.
+  void Print(const TPrintContext& context, TPage& page) const override {
+    TReportTextElement::Print(context, page);
+    *Total = 0;
+  }
+
+  std::string Caption;
+  std::shared_ptr<int> Total;
+};
+
+// Prints in the summary band how many instances of the row band were printed. Both elements are
+// unnamed: the layout does the counting and the preparation has nothing to fill. legenda is passed
+// on as given, including any trailing space.
+void contagem(Banda& linhas, Banda& resumo, const std::string& legenda, double x, double y,
+              double w, TReportFont f) {
+  auto total = std::make_shared<int>(0);
+  auto* conta = linhas.banda().Add<TContaLinha>("");
+  // An element of width 0 is never printed, and so would never count.
+  conta->SetBounds(0, 0, 1, 1);
+  conta->Total = total;
+  auto* texto = resumo.banda().Add<TTextoContagem>("");
+  texto->Caption = legenda;
+  texto->Total = total;
+  texto->Font = f;
+  texto->SetBounds(x, y, w, LineHeight(f));
 }
 
 // The logo box and the shop's box of the listings, across w millimetres:
@@ -388,6 +437,8 @@
   // The total is the order's own field, not a sum of the rows printed above, so the two agree only
   // as far as the order is up to date.
   rs.os("vl_recebido", 142, 1, 47, arial(12), TAlignment::Right);
+  // Left of the total's caption, whose box starts at 70 mm.
+  contagem(s, rs, "Pagamentos: ", 1, 1, 66, arial(10));
   return r;
 }
 
@@ -461,6 +512,8 @@
   resumo->FrameTop = resumo->FrameBottom = true;
   Banda rs(*resumo, dm);
   y = 1;
+  // On the row of the first amount, at the free left side of the band.
+  contagem(s, rs, "Ordens listadas: ", 1, y, 80, b8);
   // The amounts are labels, not fields: they show 0,00 until the preparation sets them by name.
   // The names are pc, mo, desp and total, so the expenses label differs from the field despesas.
   for (const auto& [legenda, nome] : std::vector<std::pair<const char*, const char*>>{
@@ -539,7 +592,9 @@
   resumo->FrameTop = true;
   Banda rs(*resumo, dm);
   rs.rotulo("Total R$", w - 90, 1, 40, arial(10, true), TAlignment::Right);
-  // A label with a placeholder amount, set by name; the layout itself adds nothing up.
+  contagem(s, rs, "Serviços listados: ", 1, 1, 80, arial(10, true));
+  // A label with a placeholder amount, set by name; the layout counts the rows but adds up no
+  // amounts.
   rs.rotulo("0,00", w - 48, 1, 47, arial(10, true), TAlignment::Right, "total");
   return r;
 }
@@ -581,6 +636,8 @@
   TReportBand* resumo = r->AddBand(TBandType::Summary, 7.9);
   resumo->FrameTop = true;
   Banda rs(*resumo, dm);
+  // The count ends 1 mm before the total's caption.
+  contagem(s, rs, "Funcionários listados: ", 1, 1.5, codigo + nome - 44, arial(10, true));
   rs.rotulo("Total R$", codigo + nome - 42, 1.5, 40, arial(10, true), TAlignment::Right);
   // Same left edge and width as the valor field above, so the total stands right-aligned under its
   // column. The hours get no total.
